Status requests, scans and uploads check the saved settings or network record for changes before using them. On some standard libraries, each check makes a heap allocation just to pass its callback, even when the file is unchanged. Checking and saving should avoid that allocation, with the same results.

`reload_record` passes a lambda straight to `reload_record_file`, whose parameter is a `const std::function<void(std::string_view)>&`. The call therefore builds a temporary `std::function` that owns a copy of the closure. The closure captures `state`, `where` and `parse` by reference, which is typically three pointers. libstdc++ stores a callable inside `std::function` only up to the size of two pointers, so this closure goes to the heap. That happens before `reload_record_file` can look at the file, so an unchanged file costs the allocation too. `save_record` has the same shape, with `state`, `where` and `record` captured.

I name each lambda and pass it through `std::cref`. The `std::function` then holds only a `std::reference_wrapper`, one pointer wide, which the usual implementations store in place. Changing the parameter to a template or a function view would also work, but it would alter the interface of the saved-file module for a cost that can be removed here. Shrinking the captures to two pointers would depend on one library's buffer size and break silently with the next capture. Saves are not the hot path, but I treat them the same way so that the two helpers stay alike.

On a 64-bit build with libstdc++, take a status request that finds `settings.json` unchanged. Today a 24-byte closure is allocated and freed without `parse` ever running. With the reference, 8 bytes sit inside the `std::function` and this step allocates nothing. When the file holds a broken hand edit, `parse` returns nothing and the callback returns before taking `state.mu`, both today and afterwards. Building the path and copying the record probably still allocate, and I leave those alone.

The named lambda must outlive the call, and it does, because it is a local of the helper. The present closure already refers to locals, so the callback could never be kept for later anyway. Both lambdas can be `const`, since moving `record` goes through a captured reference. The existing save and reload tests should pin the behaviour: a valid change takes effect, and an invalid text leaves the record as it is. A test that counts allocations would depend on the standard library, so I would not add one.

@@ -1,5 +1,6 @@
 #include "core/app_state.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/saved_file.h"
@@ -37,10 +38,12 @@
 platform::Status save_record(AppState& state, RecordInState<Record> where,
                              const std::filesystem::path& file, Record record,
                              std::string_view text) {
-  return save_record_file(state, state.*where.seen, file, text, [&] {
+  const auto put_in_effect = [&] {
     std::lock_guard<std::mutex> lock(state.mu);
     state.*where.in_effect = std::move(record);
-  });
+  };
+  // By reference, for the reason given in reload_record.
+  return save_record_file(state, state.*where.seen, file, text, std::cref(put_in_effect));
 }
 
 // reload_record_file for a record of AppState: a text that `parse` refuses
@@ -48,12 +51,17 @@
 template <typename Record>
 void reload_record(AppState& state, RecordInState<Record> where, const std::filesystem::path& file,
                    std::optional<Record> (*parse)(std::string_view)) {
-  reload_record_file(state, state.*where.seen, file, [&](std::string_view text) {
+  const auto apply = [&](std::string_view text) {
     std::optional<Record> record = parse(text);
     if (!record) return;
     std::lock_guard<std::mutex> lock(state.mu);
     state.*where.in_effect = std::move(*record);
-  });
+  };
+  // By reference, so that the std::function made for the call need not
+  // allocate: the lambda's captures are too large for some libraries to hold
+  // in place, and every status request and upload comes through here, mostly
+  // to find the file unchanged.
+  reload_record_file(state, state.*where.seen, file, std::cref(apply));
 }
 
 constexpr RecordInState<Settings> kSettingsInState{&AppState::ajustes, &AppState::settings_seen};
